Keys sent as `ESC O` sequences are only partly understood. The numeric keypad in application mode produces nothing: its digits, operators, Enter and Tab are dropped, so a user on such a terminal cannot type numbers there. An arrow, Home or End with a modifier number, such as `ESC O 5 A`, is lost and its last letter arrives as typed text. Keypad keys should give the character they carry, and modified keys should act like the plain key, as they do after `ESC [`. A stray byte that cannot end the sequence should count as its own key instead of being swallowed.

The `ESC O` branch of `DecodeEscape` assumes that such a sequence is exactly three bytes long. It waits until `Buffer` holds three bytes, looks up the third in `ScanOfSs3`, pushes an extended key if there is a scan code, and returns 3 in any case. `ScanOfSs3` covers the arrows, Home and End, so every other third byte disappears without a trace.

That loses two groups of real input. The first is the numeric keypad in application mode, where a terminal sends `ESC O p` to `ESC O y` for the digits, `ESC O M` for Enter, and other letters for the operators. The second is the modified form that some terminals use, with a number between the `O` and the final letter. There the fixed length is actively wrong, because the number is taken for the final byte and the real final byte stays in the buffer.

Two inputs show the difference. For `\x1bOM` the present lines find no scan code for `M`, push nothing and use three bytes, so keypad Enter does nothing; the new lines push 13. For `\x1bO5A` the present lines look up `5`, push nothing and return 3, which leaves `A` to be decoded by itself as the typed letter 65. The new lines take `5` as a parameter and `A` as the final byte, and push 0 and 72, the code of Up.

For the keypad I want a lookup of its own, not more cases in `ScanOfSs3`. That function yields scan codes that go out through `PushExtended`, whereas keypad keys are ordinary one-byte codes. It also serves the final bytes of `ESC [` sequences, where letters such as `M` or `m` have quite different meanings and must not turn into Enter or a minus sign. `KeyOfKeypad` is therefore consulted only in the `ESC O` branch, after `ScanOfSs3` has found nothing.

The mapping is regular enough to compute. The letters `j` to `y` lie 0x40 above the characters `*` to `9`, so `p` is `0` and `y` is `9`. The same distance takes `M` to 13 and `I` to 9, the codes of Enter and Tab. The equals key is the exception, since `X` minus 0x40 is 24, so it gets its own line. Letters outside this set still return 0, so function keys such as `ESC O P` go on being dropped. I leave those alone, because giving them codes would be a separate decision about what the editors should receive.

For the modifier I follow what `DecodeCsi` already does: step over the bytes 0x30 to 0x3F, then look at the byte after them. The modifier value is ignored, so Ctrl+Up arrives as Up. Since both branches now need the same scan, it belongs in one helper, `PastParameters`, and the test for a final byte belongs in `IsFinal`. `SkipRunaway` checks the same range of 0x40 to 0x7E, so it can use `IsFinal` too. The ranges in `DecodeCsi` and `SkipRunaway` stay what they are.

Accepting parameters means that an `ESC O` sequence no longer has a fixed length, so it needs the limit that `DecodeCsi` applies. Once the index reaches `kLongestSequence`, the branch sets `SkippingSequence` and returns the bytes it has passed over, and `SkipRunaway` deals with the rest. Without this, a stream of digits after `ESC O` would stay in the buffer for as long as more of them came.

Incomplete input keeps its rule: without `final` the branch returns 0 and waits, and with `final` the Esc becomes key 27 and one byte is used. What changes is which input counts as incomplete. `\x1bO5` is complete and dropped today, but afterwards it waits for a final byte, and if none comes it ends as Esc followed by `O` and `5`. That matches how an unfinished `ESC [` sequence is treated.

A third byte that is no parameter and cannot end a sequence is swallowed today, for example the carriage return in `\x1bO\r`. With the check from `DecodeCsi`, the branch returns the index of that byte, so only the `ESC O` before it is dropped and the byte is decoded as its own key. This is a visible change, and I want it because losing an Enter to a broken sequence is worse than seeing it.

Tests should pin down keypad Enter, Tab, equals and the range from `j` to `y`, and that `\x1b[M` still yields no key. They should also cover `\x1bO5A` and `\x1bO1;5H` fed whole and one byte at a time, `\x1bO\r` giving 13, and `\x1bO5` ended by `Decode(true)`. A long run of digits after `ESC O` with its final letter in a later read should leave no typed keys. No caller has to change, since `console.cc` and `key_input.cc` use only `Feed` and `Decode` here, whose signatures stay the same.

@@ -10,7 +10,18 @@
 
 uint8_t At(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
-// The final byte of ESC O x, and of ESC [ x with no number: arrows, Home and End.
+// True for a byte that can end an escape sequence.
+bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// The index of the first byte from `i` on that is no parameter byte (digits, ';' and
+// the marks beside them); the size of `s` when there is none.
+size_t PastParameters(const std::string& s, size_t i) {
+  while (i < s.size() && At(s, i) >= 0x30 && At(s, i) <= 0x3F) ++i;
+  return i;
+}
+
+// The final byte of ESC O x and of ESC [ x, where a modifier may stand before the x:
+// arrows, Home and End.
 int ScanOfSs3(uint8_t final) {
   switch (final) {
     case 'A':
@@ -28,6 +39,16 @@
     default:
       return 0;
   }
+}
+
+// The key of the numeric keypad in application mode, where the terminal sends ESC O x
+// in place of the character on the key; 0 when x names none. The letters lie 0x40 above
+// the characters: 'M' is Enter, 'I' is Tab, 'j' to 'y' are "*+,-./0123456789". Only '='
+// is out of line. Not for ESC [ x, where these letters mean other things.
+int KeyOfKeypad(uint8_t final) {
+  if (final == 'X') return '=';
+  if (final == 'M' || final == 'I' || (final >= 'j' && final <= 'y')) return final - 0x40;
+  return 0;
 }
 
 // The key of a CSI sequence "ESC [ params final"; 0 when it names none we use.
@@ -117,21 +138,33 @@
   uint8_t second = At(Buffer, 1);
   if (second == '[') return DecodeCsi(final);
   if (second == 'O') {
-    if (Buffer.size() < 3) {
+    // Some terminals put a modifier before the final byte: "ESC O 5 A" is Ctrl+Up. It
+    // is passed over, so the key counts as the plain one.
+    size_t i = PastParameters(Buffer, 2);
+    if (i >= kLongestSequence) {
+      SkippingSequence = true;  // a runaway sequence: dropped as in DecodeCsi
+      return i;
+    }
+    if (i >= Buffer.size()) {
       if (!final) return 0;
       Keys.push_back(kEsc);
       return 1;
     }
-    if (int scan = ScanOfSs3(At(Buffer, 2)); scan != 0) PushExtended(scan);
-    return 3;
+    uint8_t last = At(Buffer, i);
+    if (!IsFinal(last)) return i;  // the stray byte is decoded as a key of its own
+    if (int scan = ScanOfSs3(last); scan != 0) {
+      PushExtended(scan);
+    } else if (int key = KeyOfKeypad(last); key != 0) {
+      Keys.push_back(key);
+    }
+    return i + 1;
   }
   Keys.push_back(kEsc);  // Esc followed by an ordinary key: two keys
   return 1;
 }
 
 size_t KeyDecoder::DecodeCsi(bool final) {
-  size_t i = 2;
-  while (i < Buffer.size() && At(Buffer, i) >= 0x30 && At(Buffer, i) <= 0x3F) ++i;
+  size_t i = PastParameters(Buffer, 2);
   while (i < Buffer.size() && At(Buffer, i) >= 0x20 && At(Buffer, i) <= 0x2F) ++i;
   if (i >= kLongestSequence) {
     // A runaway sequence: dropped, up to and including its final byte even when that
@@ -145,7 +178,7 @@
     return 1;
   }
   uint8_t last = At(Buffer, i);
-  if (last < 0x40 || last > 0x7E) return i;  // broken off by a stray byte: dropped
+  if (!IsFinal(last)) return i;  // broken off by a stray byte: dropped
   if (last == '[' && i == 2) {
     // The Linux console's function keys: "ESC [ [ letter".
     if (Buffer.size() < 4) {
@@ -167,7 +200,7 @@
   while (i < Buffer.size() && At(Buffer, i) >= 0x20 && At(Buffer, i) <= 0x3F) ++i;
   if (i < Buffer.size()) {
     SkippingSequence = false;
-    if (At(Buffer, i) >= 0x40 && At(Buffer, i) <= 0x7E) ++i;
+    if (IsFinal(At(Buffer, i))) ++i;
   }
   return i;
 }
